Disk entries in the component's registry configuration only load cleanly when they look exactly as InstallComponent writes them. Subkeys named by hand without zero padding load out of order, so Disk10 comes before Disk2. A DriveLetters value such as "d:, e:" keeps its colons, comma and blank as if they were drives, and a repeated letter stays repeated. CarriesDrive also misses a drive asked for in lower case. Load disks in numeric order, keep just the distinct letters A to Z of each disk, and let drive lookups ignore case. Configurations written by InstallComponent must load as before.

LoadComponentConfig treats the disks key as if InstallComponent were its only author. The registry is a text file in the .reg format, though, so an administrator can easily add or change a disk there with an editor. Three assumptions then break: that subkey names are zero-padded, that DriveLetters contains nothing but letters, and that whoever calls CarriesDrive has already upper-cased the letter.

The order comes from a plain std::sort over the subkey names, which compares them character by character. The comment there says that this works because of the padding. With the hand-made names Disk1, Disk2 and Disk10, the present sort gives Disk1, Disk10, Disk2, because '1' is less than '2' at the fifth character. The order is stable from one load to the next, but it is not the order that the names express, and config.disks carries it to whoever walks the list.

The letters go through platform::ToUpperAnsi and nothing else. A value of "d:, e:" therefore becomes "D:, E:", which is six characters where DiskEntry promises upper-case letters, one per drive. CarriesDrive('D') still returns true for it, so the mistake is easy to overlook, but CarriesDrive(':') returns true as well. Code that iterates over driveLetters would take the punctuation for drives, and a value of "DED" would give it drive D twice.

CarriesDrive passes its argument straight to find, and its comment hands the upper-casing to the caller. The POSIX and Windows volume code both turn a false result into ERROR_PATH_NOT_FOUND, so a lower-case letter that reaches the function looks like a missing drive. Those callers probably upper-case the letter first, but drive letters have no case, and the function can honour that for one small conversion.

For the order I want a comparator that reads runs of digits as numbers and compares everything else by character. Converting the runs with std::stoul is the obvious way, but it throws on a run that is too long, and a registry name can be any string. Instead, TakeNumber strips the leading zeros and returns the remaining digits as a string_view. A shorter run is then the smaller number, and runs of equal length compare correctly as text, so the length of a run does not matter.

std::sort needs a strict weak ordering, so ties deserve care. Disk1 and Disk01 have the same numeric value but are different keys, and if the comparator called them equivalent, their relative order would be unspecified. DiskNameLess therefore falls back to a < b when both names are used up together, which puts Disk01 before Disk1 every time. When one name ends first, it sorts first, as it does in plain string order. For single characters I use std::char_traits<char>::lt, because std::string compares bytes as unsigned and a bare char comparison could reverse the order of non-ASCII names. Names with equal padding, such as Disk002 and Disk010, keep the order they have today.

For the letters, ParseDriveLetters upper-cases the value, skips whatever lies outside 'A' to 'Z', and appends a letter only if it is not there yet. "d:, e:" then gives "DE", "DED" gives "DE", and "DE" stays "DE". The letters keep the order in which they are written, since sorting them would alter values that load correctly today. I considered splitting at separators, as ListNames does, but the normal form is a run of letters without separators, so a piece of several letters is legitimate. The price is that a word typed into the value is still read as a series of drives, and the format gives no means of telling the two apart.

I clean the value while loading rather than inside CarriesDrive. CarriesDrive answers only one question, whereas a clean driveLetters field helps every reader of DiskEntry. CarriesDrive then needs only to upper-case its own argument, and ToUpperAnsi over a one-character string_view does that with the same rule that the loader applies. A colon or blank no longer matches a loaded disk, because neither reaches driveLetters any more.

Signatures stay as they are, and so does the stored format, because the cleaning happens in memory and nothing is written back to the registry. An unreadable DriveLetters value still arrives as an empty string and yields no letters. The comment above the sort and the one in CarriesDrive both describe the old restrictions, so they have to change, and the summary at the top of the file should mention the numeric order and the case rule.

Tests should write subkeys Disk10, Disk2 and Disk1 and expect them back as Disk1, Disk2, Disk10, with a further case for Disk01 beside Disk1 and one with a digit run too long for any integer type. For letters, "d:, e:" and "DED" should both load as "DE", after which CarriesDrive should accept 'd' and 'D' and refuse ':' and 'F'. A configuration with padded names and plain upper-case letters belongs there too, to pin down that its order and its letters do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the component's registry configuration into a ComponentConfig and answers questions about
  * it. LoadComponentConfig pulls the backend, the store and the fault list from the config key,
- * then one DiskEntry per subkey of the disks key, and any value it cannot read counts as empty.
+ * then one DiskEntry per subkey of the disks key, in numeric order of the names and with the drive
+ * letters reduced to A to Z. Any value it cannot read counts as empty.
  * FailsOn checks an operation against the registry list first and then the environment variable.
- * CarriesDrive scans the letters of every disk.
+ * CarriesDrive scans the letters of every disk, ignoring case.
  */
 #include "snapshotsvc/component_config.h"
 
@@ -15,6 +16,41 @@
 
 namespace snapshotsvc {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run; "007"
+// gives "7" and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// Orders subkey names with runs of digits compared by value, so Disk2 comes before Disk10. Names
+// that differ only in leading zeros fall back to plain string order, which keeps the order total.
+bool DiskNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  return a < b;
+}
 
 // Splits list at commas, semicolons, spaces or bars and compares each non-empty piece with
 // operation, ignoring case; "create,,Rename" matches "rename", and the empty piece between the two
@@ -38,6 +74,17 @@
   return text;
 }
 
+// Reduces a DriveLetters value to its letters, upper-cased, each once and in the order written;
+// "d:, e:" and "DED" both give "DE".
+std::string ParseDriveLetters(std::string_view text) {
+  std::string letters;
+  for (const char c : platform::ToUpperAnsi(text)) {
+    if (c < 'A' || c > 'Z') continue;
+    if (letters.find(c) == std::string::npos) letters.push_back(c);
+  }
+  return letters;
+}
+
 }  // namespace
 
 const char* BackendName(Backend backend) { return backend == Backend::Btrfs ? "btrfs" : "dir"; }
@@ -49,10 +96,10 @@
 }
 
 bool ComponentConfig::CarriesDrive(char letter) const {
+  // Letters are stored upper-cased by LoadComponentConfig, so the one asked for is upper-cased too.
+  const std::string upper = platform::ToUpperAnsi(std::string_view(&letter, 1));
   for (const DiskEntry& disk : disks) {
-    // Letters are stored upper-cased by LoadComponentConfig, so the caller must pass an upper-case
-    // letter or it will not match.
-    if (disk.driveLetters.find(letter) != std::string::npos) return true;
+    if (disk.driveLetters.find(upper) != std::string::npos) return true;
   }
   return false;
 }
@@ -77,16 +124,16 @@
   config.failOn = GetString(kConfigKey, "FailOn");
 
   std::vector<std::string> names = platform::RegEnumSubKeys(kDisksKey);
-  // Sorting gives a stable disk order. With the zero-padded names InstallComponent writes, Disk002
-  // stays before Disk010.
-  std::sort(names.begin(), names.end());
+  // Sorting gives a stable disk order, by number for the zero-padded names InstallComponent writes
+  // and for names typed without padding alike.
+  std::sort(names.begin(), names.end(), DiskNameLess);
   for (const std::string& name : names) {
     const std::string key = std::string(kDisksKey) + "\\" + name;
     DiskEntry disk;
     disk.volumeName = GetString(key, "VolumeName");
     disk.diskName = GetString(key, "DiskName");
     disk.devicePath = GetString(key, "DevicePath");
-    disk.driveLetters = platform::ToUpperAnsi(GetString(key, "DriveLetters"));
+    disk.driveLetters = ParseDriveLetters(GetString(key, "DriveLetters"));
     config.disks.push_back(std::move(disk));
   }
   return config;
